Several of the small UI buttons can be pressed with no effect and no trace in the log. Choosing a language, toggling audio, going back a level and reloading a minigame all give up silently when the manager they need was not injected. The reload is also silent when there is no minigame scene to reload, or when the button is destroyed before the ad ends. A scene button whose load is refused does not say which button asked. In these cases a press should leave a log line that names the button and its object and gives the reason. What the buttons do must not change.

The weakness is the same in several handlers: a press reaches `OnSubmit`, a precondition fails, and the function ends without a word. `ToggleAudioButton::OnSubmit` returns if `toggleAudioManager` is null, `GoBackLevelButton::OnSubmit` calls `ForceGoBack` only if `minigameManager` is set, and `LoadCurrentLevelButton::LoadGame` returns for a null `sceneManager` and again for an empty scene name. From the outside, all of these look like a dead button, and nothing in the log tells them apart.

`LoadSceneButton` already shows the better form. When `sceneToLoad` is empty, it logs an error that names the type, the object and the field, which is enough for a designer to find the object in the scene. I want the other buttons to identify themselves in the same way, so I build the label from `TypeName()` and `gameObject().name`. `TypeName()` answers the name given to the component registry, so no handler has to spell out its own class, and the wording stays uniform.

Four handlers share the case of a manager that was never injected, so that message gets one small function. It takes the button, the field name and what the missing manager means for the player. I pass the field name, such as `minigameManager`, because it is the name used for the injection, and so it is what somebody will search for. Both functions live in an unnamed namespace, since nothing outside these handlers needs them.

For a missing manager I choose a warning and not an error. These handlers tolerate a null manager on purpose, and the injector probably has its own report for a required service that it cannot find. What it cannot tell is that a player pressed a particular button and got nothing. An empty `lastMinigameSceneName` is a warning too, because it may simply mean that no minigame has been loaded yet.

The place of the logging matters as much as its text. A press is rare, so one line per press is affordable. An `Update` that meets the same null pointer would write the same line on every frame and bury everything else. I therefore log only where a button is used, and I say so in the comment on the shared function, so that nobody later calls it from a per-frame hook. `LoadGame` is also registered as an operation, so an action list can reach it without a press, but that is still a single use and deserves the same line.

Take a `GoBackLevelButton` on an object called "Back" with a null `minigameManager`. Under the present lines the condition is false, `OnSubmit` ends and the log gains nothing. Under the new lines it gains "GoBackLevelButton on 'Back' has no minigameManager, so the level is not left." With the manager set, `ForceGoBack` is called exactly once, as it is today, and nothing is logged.

`SelectLanguageButton` needs a little care, because its handler does not stop at a null manager. It skips `SetLanguage` and still calls `ActionButton::OnSubmit`, so listeners learn of the press. An early return after the warning would take that call away from them. I use an if and an else there, and the base call stays after both branches. The other handlers have nothing left to do without their manager, so a return after the warning fits them.

The interstitial callback is a subtler case. It holds a `Ref` to the button, and if the button is gone when the ad ends, nothing is reloaded. That is the right behaviour, but the press vanishes without a trace. By then the button cannot be asked for its name, so the label has to be taken at the press and captured by value beside `self`. The price is one short string per press. `LoadGame` still runs if and only if `self.Get()` gives a button.

`LoadSceneButton` also discards what `LoadScene` returns. An unknown scene name fails at once: the operation comes back done, with an error that lists the known scenes. An accepted request completes at the start of the next frame, so it is not yet done when `LoadScene` returns. Testing `isDone()` together with `succeeded()` right after the call therefore separates a refused request from a waiting one. I could register an `OnCompleted` callback and cover later failures as well, but a failed load logs its own errors, and the callback would have to outlive a button that the load itself may destroy.

Suppose the object "Play" has `sceneToLoad` set to "HUB_9". If no such scene exists, the present lines drop the failed operation, and the button has no say in the log. The new lines write an error that begins "LoadSceneButton on 'Play' cannot load its "sceneToLoad" 'HUB_9'" and continues with the operation's errors. The scene manager may well log the same reason itself. I accept that repetition, because one line then holds the button, the scene and the cause. It is an error and not a warning because a wrong name is the same sort of setup mistake as an empty one.

The order of the checks in `LoadGame` stays as it is: first the manager, then the copy of the name, then the test for an empty name. The copy still has to come before `UnloadMinigame`, for the reason its comment gives. The two messages differ, which is the point: the first speaks of missing wiring, while the second says that `lastMinigameSceneName` is empty although the manager is there.

A test should press each button with a null manager and expect one warning that contains the type name, the object name and the field name. For the language button it should also check that listeners are still notified. For the reload, it should cover an empty scene name and a button destroyed before the ad's callback runs, and check that neither loads anything. For `LoadSceneButton`, an unknown name should give an error that names the object, and a known name should give none from the button. Presses with everything in place should add no line, which guards against noise in ordinary play.

@@ -27,6 +27,23 @@
 
 namespace UI {
 
+namespace {
+
+// How a log line names a button: by its registered type and its object, for example
+// "GoBackLevelButton on 'Back'", so that a designer can find it in the scene.
+std::string WhichButton(const Engine::Component& button) {
+    return button.TypeName() + " on '" + button.gameObject().name + "'";
+}
+
+// Reports a use of the button that came to nothing because the injected `field` is null. For
+// presses and operations only: called from an Update it would repeat the line on each frame. A
+// warning and not an error, as the buttons are made to bear a missing manager.
+void WarnMissingManager(const Engine::Component& button, const std::string& field, const std::string& consequence) {
+    Engine::Log::Warning(WhichButton(button) + " has no " + field + ", so " + consequence + ".");
+}
+
+}  // namespace
+
 // The 3 is the length of "{0}". The template must keep that placeholder: without it find returns
 // npos and replace throws std::out_of_range.
 std::string RateUsButton::RatingURL(const std::string& packageId) {
@@ -67,7 +84,12 @@
 // Does not touch the mark itself; that is left to UpdateImage, which Start subscribed to the
 // manager's change event.
 void SelectLanguageButton::OnSubmit() {
-    if (localizationManager) localizationManager->SetLanguage(targetLanguage);
+    if (localizationManager) {
+        localizationManager->SetLanguage(targetLanguage);
+    } else {
+        WarnMissingManager(*this, "localizationManager", "the language stays as it is");
+    }
+    // Listeners learn of the press in either case.
     ActionButton::OnSubmit();
 }
 
@@ -84,7 +106,10 @@
 // '0' for effects and '1' for music, the reverse of the enumeration values (music 0, sfx 1), so it
 // cannot be derived by a cast.
 void ToggleAudioButton::OnSubmit() {
-    if (!toggleAudioManager) return;
+    if (!toggleAudioManager) {
+        WarnMissingManager(*this, "toggleAudioManager", "music and effects stay as they are");
+        return;
+    }
     char signal = 0;
     if (audioType == ToggleAudioOption::sfx) {
         toggleAudioManager->SetSFXOn(!toggleAudioManager->SFXOn());
@@ -130,15 +155,26 @@
 }
 
 void GoBackLevelButton::OnSubmit() {
-    if (minigameManager) minigameManager->ForceGoBack();
+    if (!minigameManager) {
+        WarnMissingManager(*this, "minigameManager", "the level is not left");
+        return;
+    }
+    minigameManager->ForceGoBack();
 }
 
 void LoadCurrentLevelButton::LoadGame() {
-    if (!sceneManager) return;
+    if (!sceneManager) {
+        WarnMissingManager(*this, "sceneManager", "the minigame is not reloaded");
+        return;
+    }
     // A copy, so that unloading and loading use the same name even if the unload changes the
     // manager's member.
     const std::string scene = sceneManager->lastMinigameSceneName;
-    if (scene.empty()) return;
+    if (scene.empty()) {
+        // The manager is there but names no scene, which is another fault than missing wiring.
+        Engine::Log::Warning(WhichButton(*this) + " has no minigame to reload: lastMinigameSceneName is empty.");
+        return;
+    }
     sceneManager->UnloadMinigame(scene);
     sceneManager->LoadMinigame(scene);
 }
@@ -149,10 +185,15 @@
         return;
     }
     // The ad may outlast the button, so the callback holds a Ref and not a bare this; if the
-    // button is gone by then, nothing is reloaded.
+    // button is gone by then, nothing is reloaded. Its name for the log is taken now, since a
+    // destroyed button cannot be asked for it.
     Engine::Ref<LoadCurrentLevelButton> self(this);
-    Korvane::MaxMediation::Front().ShowInterstitial([self] {
-        if (auto* button = self.Get()) button->LoadGame();
+    Korvane::MaxMediation::Front().ShowInterstitial([self, which = WhichButton(*this)] {
+        if (auto* button = self.Get()) {
+            button->LoadGame();
+        } else {
+            Engine::Log::Warning(which + " was destroyed before the ad ended, so the minigame is not reloaded.");
+        }
     });
 }
 
@@ -162,7 +203,13 @@
         Engine::Log::Error("LoadSceneButton on '" + gameObject().name + "' names no \"sceneToLoad\".");
         return;
     }
-    Engine::SceneManager::Of(world()).LoadScene(sceneToLoad, Engine::LoadSceneMode::single);
+    const auto operation = Engine::SceneManager::Of(world()).LoadScene(sceneToLoad, Engine::LoadSceneMode::single);
+    // An accepted load waits for the next frame, so an operation that is done already was refused,
+    // as happens with an unknown name. The scene manager cannot tell which button asked for it.
+    if (!operation->isDone() || operation->succeeded()) return;
+    std::string message = WhichButton(*this) + " cannot load its \"sceneToLoad\" '" + sceneToLoad + "'";
+    for (const std::string& error : operation->errors()) message += "; " + error;
+    Engine::Log::Error(message);
 }
 
 void SustainedButton::Update() {
